The fake back end in the audio driver manager tests removes a flagged connection the first time the second deregistration step is called. That step exists to be polled, because a real back end may still be using the connection for a while. Let the fake back end stay busy for a chosen number of polls, counted separately for each connection, and letting go at once by default. Cover a busy back end reached through the base class: the entry stays and its token stays taken until the back end lets go. Also cover two connections ending together.

FlaggingManager stands in for a back end that deregisters in two steps. Its FinishDeregisterIvpConnection is a single expression: it answers true when the entry exists, is flagged, and RemoveEntry succeeds. A flagged entry is therefore gone after the first call. The only false answers are for an entry that was never flagged or that does not exist.

That leaves out the reason the second step returns a bool. The call's audio processor action polls it once per scheduler pass, and the direct AP is destroyed only after it answers true. Audio threads may hold a pointer to the entry until then. "Flagged, but not finished yet" is the state that matters most for safety, and this fake can never report it.

I want the fake to take a number of busy polls at construction. The parameter defaults to 0, so a FlaggingManager constructed without arguments still removes a flagged entry on the first poll. A separate subclass for the busy case would have to repeat the lookup and the flag test. A setter would let the number change halfway through a deregistration, which no case here needs.

The count has to be kept per token. With one counter for the whole manager, two calls ending together would use up each other's polls, and the second could be released too early. A std::map from token to polls made so far handles this, at the cost of one standard include. I erase the token's count just before RemoveEntry, so a later registration under the same token is held for the full number of polls again.

The order of the checks matters. A missing or unflagged entry must return false before the count is touched. Otherwise a poll made before the first step would shorten the hold, and a poll for an unknown token would leave a stray count in the map. The existing comment about testing the flag before RemoveEntry stays true, because the early return comes ahead of the removal.

Take token 5, registered and flagged. Under the present expression the first poll returns true and removes the entry, and the next poll returns false because the lookup finds nothing. With a manager built for 2 busy polls, the first two polls see counts 0 and 1, both below 2, so they return false and the entry stays. The third sees 2, erases the count, removes the entry and returns true. With the default of 0, the first poll compares 0 with 0, does not hold, and removes the entry as it does now.

The main test should call through an IVPMediaAudioDriverManager reference, since a connection knows only the base interface. This also lets the first step use the default id that the base declares. The test polls once before flagging, to show that this poll is not counted. During each busy poll it checks that FindEntry returns the same address and that registering token 5 again is refused. Refusal is what the base promises for a token that is already registered, and it matters here because accepting a second AP while the old one is in use would mix up two calls. Once the back end lets go, the lookup must give null and the token must be accepted again.

A second test covers the separate counts. With 1 busy poll and tokens 5 and 6 both flagged, the first poll for each must return false. A shared counter would fail here, because the poll for 5 would already have used up the hold for 6. Finishing 5 must then leave the entry of 6 in place, and finishing 6 must leave the list empty. All of this concerns the fake and the list handling it inherits, so the manager's own interface needs no change.

@@ -2,6 +2,8 @@
 #include <trunkhost/ivpmedia/ivpMediaAudioDriverManager.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // flagged entries only on the second.
 class FlaggingManager : public IVPMediaAudioDriverManager {
  public:
+  // busyPolls is how often the second step answers false for a flagged entry before it removes the
+  // entry, as if audio threads were still using the connection.
+  explicit FlaggingManager(int busyPolls = 0) : m_busyPolls(busyPolls) {}
   // Returns true for an unknown token as well; only a token that is found gets flagged.
   bool InitDeregisterIvpConnection(uint64_t token, uint32_t) override
   {
@@ -29,8 +34,19 @@
     IVPConnectionEntry* entry = FindEntry(token);
     // The flag is tested before RemoveEntry runs, so an unflagged entry stays in the list. After a
     // removal the lookup finds nothing and a repeated call returns false.
-    return entry != nullptr && entry->deregistering && RemoveEntry(token);
+    if (entry == nullptr || !entry->deregistering)
+      return false;
+    if (m_polls[token]++ < m_busyPolls)
+      return false;
+    m_polls.erase(token);
+    return RemoveEntry(token);
   }
+
+ private:
+  const int m_busyPolls;
+  // Polls made so far for each flagged token, so that connections ending together do not use up
+  // each other's.
+  std::map<uint64_t, int> m_polls;
 };
 
 TEST(IvpMediaAudioDriverManager, RegistersEachTokenOnce)
@@ -105,4 +121,38 @@
   EXPECT_FALSE(manager.FinishDeregisterIvpConnection(5)) << "true exactly once";
 }
 
+// Goes through the base class, as a connection does.
+TEST(IvpMediaAudioDriverManager, BusyBackEndKeepsTheEntryUntilItLetsGo)
+{
+  FlaggingManager backEnd(2);
+  IVPMediaAudioDriverManager& manager = backEnd;
+  ASSERT_TRUE(manager.RegisterIvpConnection(5, Ap(0), 0, 0));
+  const IVPConnectionEntry* entry = manager.FindEntry(5);
+  EXPECT_FALSE(manager.FinishDeregisterIvpConnection(5)) << "not flagged yet, so not counted";
+  EXPECT_TRUE(manager.InitDeregisterIvpConnection(5));
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_FALSE(manager.FinishDeregisterIvpConnection(5)) << "busy at poll " << poll;
+    EXPECT_EQ(manager.FindEntry(5), entry);
+    EXPECT_FALSE(manager.RegisterIvpConnection(5, Ap(1), 0, 0)) << "token still taken";
+  }
+  EXPECT_TRUE(manager.FinishDeregisterIvpConnection(5));
+  EXPECT_EQ(manager.FindEntry(5), nullptr);
+  EXPECT_TRUE(manager.RegisterIvpConnection(5, Ap(1), 0, 0)) << "token free again";
+}
+
+TEST(IvpMediaAudioDriverManager, ConnectionsEndingTogetherAreHeldSeparately)
+{
+  FlaggingManager manager(1);
+  ASSERT_TRUE(manager.RegisterIvpConnection(5, Ap(0), 0, 0));
+  ASSERT_TRUE(manager.RegisterIvpConnection(6, Ap(1), 0, 0));
+  EXPECT_TRUE(manager.InitDeregisterIvpConnection(5, 0));
+  EXPECT_TRUE(manager.InitDeregisterIvpConnection(6, 0));
+  EXPECT_FALSE(manager.FinishDeregisterIvpConnection(5));
+  EXPECT_FALSE(manager.FinishDeregisterIvpConnection(6)) << "the poll for 5 does not count for 6";
+  EXPECT_TRUE(manager.FinishDeregisterIvpConnection(5));
+  EXPECT_NE(manager.FindEntry(6), nullptr);
+  EXPECT_TRUE(manager.FinishDeregisterIvpConnection(6));
+  EXPECT_TRUE(manager.Entries().empty());
+}
+
 }  // namespace
